The keyring tests check a conflict between two sessions with one id only by the first known index and the verified flag of the session that is kept. When both sessions agree on those two values, a keyring that kept the wrong one would still pass. Conflicts where both sessions are verified, or where the conflicting ratchet starts later than the stored one, have no case. The tests should cover these and establish which session is kept. They should also show that the verified session still decrypts its messages after a conflict, whichever session came first.

The table test adds two sessions with one id to a fresh keyring and then inspects what is left. It compares the outcome of the second add, the size, `first_known_index()` and `signing_key_verified()`. For two copies of one session that is enough, because copies with the same index and the same verified flag are interchangeable. For two sessions over different ratchets it is not, because nothing in those checks looks at the ratchet.

The present conflict rows avoid the problem because their two sides differ in index. In the row that stores "u3" and adds "forged", the kept index 3 shows that the stored session survived. If I store "u0" and add "forged", both sides are unverified and both start at index 0. The checks on `kept_index` and `kept_verified` then pass whether the keyring keeps the stored session or the added one.

The keyring header states the rule that I want covered. When the ratchets disagree, the verified session is kept, and the stored one is kept when neither or both are verified. The present rows cover one verified side in both orders, and one pair in which neither side is verified. The pair in which both are verified is missing, and so is a conflicting ratchet that starts at index 3 against a stored session at index 0.

The fixture cannot express these cases. `make` knows only one conflicting kind, "forged", and it is always an unsigned export at index 0. It also calls `Ratchet::random()` on every call, so two calls to `make("forged")` return sessions over two unrelated ratchets. A test therefore cannot build the conflicting session a second time to compare it with the one in the keyring.

I could add more special names beside "forged", each with its own branch in `make`. That would repeat the choice of index and form which the ordinary kinds already express. It is simpler to give the fixture a second outbound session, `other`, which has a clone of the first session's signing key and its own random ratchet. `OutboundGroupSession::restore` accepts exactly such a state, and the id is the public signing key, so both sessions have the same id.

With that session in place, the conflicting kinds follow the same path as the genuine ones. The fixture stores the sharing form of `other` at index 0 and at index 3, just as it does for `outbound`. A trailing asterisk in the kind selects the second session, so "u0*" takes over the role of "forged" and "v0*" is its verified twin. The rest of `make`, which builds the session and exports it for the unverified form, can stay as it is.

The position of the characters in a kind now matters. The present code reads the index from `kind.back()`, which would be the asterisk for the new kinds, so the index has to come from `kind[1]`. The form is still the first character, so `kind.front()` remains correct. The branch for "forged" disappears, and with it the need to test that name before the others. The free function that writes the export form, `write_session_export`, is no longer called here, so its header can go as well.

Initialisation order still needs care. Each key at index 0 must be read before three messages move its session to index 3. I move the encrypting loop into a small function that takes the session, and I declare the members so that each index 0 key precedes its index 3 key. `other` must come after `outbound`, since it clones that session's signing key.

To identify the kept session, I compare the bytes of `export_at_first_known_index()`. The export holds the index, the ratchet bytes and the public signing key, so two exports are equal only if all of these agree. I could call `same_ratchet` instead, but `add` probably relies on that function to detect a conflict, and a mistake in it could then hide itself. The export does not contain the verified flag, so the existing check on `signing_key_verified()` stays necessary.

The expected session needs no extra column in the table. It is the added one when the outcome is `KeyringAdd::Replaced`, and the stored one otherwise. For "u0" followed by "u0*", the expected outcome is `Conflict` with index 0 and no verification. The present checks cannot tell the two candidates apart, whereas the export comparison fails if the keyring holds the ratchet of "u0*".

The other new rows cover the rest of the rule. "v0" followed by "v0*" has two verified sides at one index, and the stored one must stay. "v3" followed by "v0*" shows that a lower index does not help a second verified session. "u0" followed by "u3*" must be a `Conflict` and not `Kept`, although the stored session reaches further back. "u0" followed by "v3*" must be `Replaced`, with index 3, because only the added session is verified. This has the same shape as the present row that stores "forged" and adds "v3".

The direct test of `same_ratchet` needs similar additions. Today its only negative check compares "forged" with "v3", so the earlier session is always the first argument and the indices always differ. I add the reversed order, equal indices at 0 and at 3, and a conflicting session that starts later. One positive check on two copies of the second session shows that those are recognised as one ratchet, so the negative results do not come from a fixture whose copies never match.

The keyring exists so that events can be decrypted, so I also want one check that does not depend on exports. I encrypt one message with each outbound session after the fixture is built, which gives both messages index 3. Both are signed with the same key, so signature and index are acceptable for either, and only the ratchet separates them. The kept "v3" must reject the message of the other session and then return the plaintext "genuine" with message index 3. I run this in both orders, so that one run keeps the stored session and the other replaces it.

For the rejected message I only require that `decrypt` throws, because the error code belongs to the tests of the session itself. Trying that message first is deliberate, since `decrypt` documents that a failure changes nothing and the genuine message must still work afterwards. I do not check what happens to the sender key or forwarding chain when a session is replaced. The header's rule speaks of the session, and what it means for the sender key or the chain would have to be settled first.

@@ -2,12 +2,14 @@
 // and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matrix/keyring.h"
+#include "engine/megolm/message.h"
 #include "engine/megolm/outbound_session.h"
-#include "engine/megolm/session_key.h"
 
 using namespace kqs::engine;
 using namespace kqs::engine::matrix;
@@ -15,31 +17,36 @@
 
 namespace {
 
-// Inbound copies of one outbound session, at index 0 and at index 3, in
-// the signed (verified) and export (unverified) forms, and a forged export
-// that claims the session's id over another ratchet.
+// Moves the session three messages on and returns its key there.
+SecretBytes key_three_messages_on(OutboundGroupSession& session) {
+  for (int i = 0; i < 3; ++i) session.encrypt(ByteView(std::string_view("x")));
+  return session.session_key();
+}
+
+// Inbound copies of one outbound session, and of a second one that has the
+// same signing key, and so the same id, over another ratchet. Both come at
+// index 0 and at index 3, in the signed (verified) and export (unverified)
+// forms.
 struct Sessions {
-  // Members are initialised in declaration order, and this order matters: shared_at_0 must read
-  // the key while outbound is still at index 0, because the initializer of shared_at_3 then
-  // encrypts three times and moves outbound to index 3.
+  // Members are initialised in declaration order, and this order matters: each key at index 0
+  // must be read before the initializer of the key at index 3 encrypts three times and moves the
+  // same session on.
   OutboundGroupSession outbound = OutboundGroupSession::create();
+  OutboundGroupSession other = OutboundGroupSession::restore(
+      OutboundGroupState{Ratchet::random(), outbound.state().signing_key.clone()});
   SecretBytes shared_at_0 = outbound.session_key();
-  SecretBytes shared_at_3 = [this] {
-    for (int i = 0; i < 3; ++i) outbound.encrypt(ByteView(std::string_view("x")));
-    return outbound.session_key();
-  }();
-
-  // Only the first and last characters of kind are read: "u3" picks the copy at index 3 and sends
-  // it through the export form. "forged" has to be tested first, since its last letter would
-  // otherwise select the index 3 copy and its first letter the unverified form.
+  SecretBytes shared_at_3 = key_three_messages_on(outbound);
+  SecretBytes other_at_0 = other.session_key();
+  SecretBytes other_at_3 = key_three_messages_on(other);
+
+  // kind is read by position: the form, the index, then '*' for the session over the other
+  // ratchet. "u3" picks the copy at index 3 and sends it through the export form. "u0*" claims to
+  // reach as far back as any real copy, so a rule that looked only at the lowest index would let
+  // it displace v3. The same kind always gives the same session.
   InboundGroupSession make(const std::string& kind) const {
-    if (kind == "forged") {
-      // A random ratchet starts at index 0, so the forged session claims to reach as far back as
-      // any real one. A rule that looked only at the lowest index would let it displace v3.
-      const SecretBytes key = write_session_export(Ratchet::random(), outbound.session_id());
-      return InboundGroupSession::from_session_export(ByteView(key.data(), key.size()));
-    }
-    const SecretBytes& shared = kind.back() == '0' ? shared_at_0 : shared_at_3;
+    const bool at_0 = kind[1] == '0';
+    const SecretBytes& shared = kind.back() == '*' ? (at_0 ? other_at_0 : other_at_3)
+                                                   : (at_0 ? shared_at_0 : shared_at_3);
     InboundGroupSession session =
         InboundGroupSession::from_session_sharing(ByteView(shared.data(), shared.size()));
     if (kind.front() == 'v') return session;
@@ -50,6 +57,14 @@
   }
 };
 
+// Compares id, first known index and ratchet bytes without relying on same_ratchet, which is
+// itself under test. The export does not say whether the signing key was verified.
+bool same_export(const InboundGroupSession& a, const InboundGroupSession& b) {
+  const SecretBytes x = a.export_at_first_known_index();
+  const SecretBytes y = b.export_at_first_known_index();
+  return std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+}
+
 KeyringEntry entry(InboundGroupSession session) {
   return KeyringEntry{std::move(session), std::nullopt, std::nullopt};
 }
@@ -57,7 +72,7 @@
 }  // namespace
 
 // Kinds: v = verified (signed sharing form), u = unverified (export form),
-// then the first known index; "forged" is another ratchet under the same id.
+// then the first known index; a trailing * is another ratchet under the same id.
 TEST(Keyring, KeepsTheSessionThatReachesFurthestBackThenTheVerifiedOne) {
   struct Case {
     const char* stored;
@@ -76,10 +91,17 @@
       {"v0", "u0", KeyringAdd::Kept, 0, true},
       {"v0", "v0", KeyringAdd::Kept, 0, true},
       {"u3", "u3", KeyringAdd::Kept, 3, false},
-      // Ratchets that are not one session: the verified one stays.
-      {"v3", "forged", KeyringAdd::Conflict, 3, true},
-      {"forged", "v3", KeyringAdd::Replaced, 3, true},
-      {"u3", "forged", KeyringAdd::Conflict, 3, false},
+      // Ratchets that are not one session: the verified one stays, whichever reaches further back.
+      {"v3", "u0*", KeyringAdd::Conflict, 3, true},
+      {"v0", "u3*", KeyringAdd::Conflict, 0, true},
+      {"u0*", "v3", KeyringAdd::Replaced, 3, true},
+      {"u0", "v3*", KeyringAdd::Replaced, 3, true},
+      // When neither is verified, or both are, the stored one stays.
+      {"u3", "u0*", KeyringAdd::Conflict, 3, false},
+      {"u0", "u0*", KeyringAdd::Conflict, 0, false},
+      {"u0", "u3*", KeyringAdd::Conflict, 0, false},
+      {"v3", "v0*", KeyringAdd::Conflict, 3, true},
+      {"v0", "v0*", KeyringAdd::Conflict, 0, true},
   };
   const Sessions sessions;
   for (const Case& c : cases) {
@@ -95,6 +117,10 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->session.first_known_index(), c.kept_index);
     EXPECT_EQ(kept->signing_key_verified(), c.kept_verified);
+    // Both sides of a conflict can agree on index and verification, so the ratchet has to show
+    // which one was kept: the added session if it replaced the stored one, else the stored one.
+    const char* kept_kind = c.outcome == KeyringAdd::Replaced ? c.added : c.stored;
+    EXPECT_TRUE(same_export(kept->session, sessions.make(kept_kind)));
   }
 }
 
@@ -104,7 +130,37 @@
   // must not depend on which side is further back.
   EXPECT_TRUE(same_ratchet(sessions.make("v0"), sessions.make("u3")));
   EXPECT_TRUE(same_ratchet(sessions.make("v3"), sessions.make("u0")));
-  EXPECT_FALSE(same_ratchet(sessions.make("forged"), sessions.make("v3")));
+  // Two copies of the other session are one ratchet too.
+  EXPECT_TRUE(same_ratchet(sessions.make("v0*"), sessions.make("u3*")));
+  // The ids are equal in every pair below, so only the ratchets can tell the sessions apart.
+  EXPECT_FALSE(same_ratchet(sessions.make("u0*"), sessions.make("v3")));
+  EXPECT_FALSE(same_ratchet(sessions.make("v3"), sessions.make("u0*")));
+  EXPECT_FALSE(same_ratchet(sessions.make("v0"), sessions.make("u3*")));
+  EXPECT_FALSE(same_ratchet(sessions.make("v0"), sessions.make("v0*")));
+  EXPECT_FALSE(same_ratchet(sessions.make("v3"), sessions.make("v3*")));
+}
+
+TEST(Keyring, TheVerifiedSessionStillDecryptsAfterAConflict) {
+  Sessions sessions;
+  // Both messages get index 3 and are signed with the same key, so only the ratchet decides which
+  // of them the kept session can read.
+  const Bytes genuine = sessions.outbound.encrypt(ByteView(std::string_view("genuine")));
+  const Bytes foreign = sessions.other.encrypt(ByteView(std::string_view("foreign")));
+  const std::vector<std::pair<const char*, const char*>> orders = {{"v3", "u0*"}, {"u0*", "v3"}};
+  for (const auto& [stored, added] : orders) {
+    SCOPED_TRACE(std::string(stored) + " then " + added);
+    Keyring keyring;
+    keyring.add("!room:x", entry(sessions.make(stored)));
+    keyring.add("!room:x", entry(sessions.make(added)));
+    KeyringEntry* kept = keyring.find("!room:x", sessions.outbound.session_id());
+    ASSERT_NE(kept, nullptr);
+    // The refused message comes first: it must not spoil the session for the genuine one.
+    EXPECT_ANY_THROW(kept->session.decrypt(parse_message(foreign)));
+    const DecryptedMessage message = kept->session.decrypt(parse_message(genuine));
+    EXPECT_EQ(message.message_index, 3u);
+    const SecretBytes& text = message.plaintext;
+    EXPECT_EQ(std::string(text.data(), text.data() + text.size()), "genuine");
+  }
 }
 
 TEST(Keyring, RoomsAreKeptApartAndListedInOrder) {
